When several cameras are enabled and a deeper one clears to a solid colour, that clear paints over everything the earlier cameras drew. Picking ignores this. Canvases seen only through those earlier cameras still contribute ray targets, so a pointer can hit a button that is no longer on the screen. CollectRaycastTargets should leave out targets seen through a camera whose picture is painted over by a later camera's solid clear. A canvas that a remaining camera also sees must stay pickable through that camera. Target order, overlay canvases and the draw list must stay as they are.

Drawing and picking are meant to agree, but they differ on clears. In BuildDrawList, a camera whose clearFlags is SolidColor adds its clear to the list after the quads of earlier cameras, and the comment there says that the clear covers them. CollectRaycastTargets goes through the same cameras in the same depth order and never looks at clearFlags. It walks the canvases of every enabled camera and appends their targets, including those whose picture has been painted over.

Take camera A at depth 0 and camera B at depth 1, both with SolidColor, a camera-space canvas on A holding one button, and an overlay canvas holding another. The screen ends up showing B's picture and the overlay. The target list today holds A's button followed by the overlay's button. If the pointer lands where A's button would be and nothing lies in front of it, the hidden button is the one found. With the new behaviour the walk starts at B, so the list holds only the overlay's button. This setup is easy to create, because SolidColor is the default clear mode of a camera.

The rule I need is that only the last camera with a solid clear, and the cameras after it, leave anything on the screen. With depths 0, 1, 2 and 3 and clear modes SolidColor, Depth, SolidColor and Nothing, picking goes through all four cameras now, and should go through those at depths 2 and 3. The filling camera itself stays, since its own canvases are drawn after its clear. Depth and Nothing do not count as covering, because BuildDrawList adds no clear for them and the camera draws on top of what is already there.

I search the sorted cameras from the back for the first one that fills the screen and erase everything before it. The reverse iterator's base points one past the camera found, so the erase has to stop at base minus one to keep that camera. If no camera fills the screen, nothing is erased and the targets are the same as today. That also handles an empty camera list, where the search ends at once and only overlay canvases contribute.

A smaller alternative is to empty the target list whenever the loop reaches a filling camera. It gives the same targets, but it walks canvases only to throw their results away. Skipping the cameras up front avoids that work and states the rule in one place. The cost is that a skipped canvas is not laid out by this call, since Canvas::Walk also lays out the tree. That should be harmless: the frame lays canvases out through UpdateLayout before the pointer is routed, and drawing does it again. The root transforms are still updated for all root canvases here, because that loop runs before any camera is considered.

I do not want to apply the same trimming to BuildDrawList. It would remove quads and clears from the draw list, whose items carry their source for tests and debugging, and the task asks for that list to stay unchanged. I do want both paths to use one definition of a filling camera, so the two SolidColor comparisons in BuildDrawList go through the same small predicate. Its results there are identical: the leading opaque black is still added when there is no camera or the lowest one does not fill, and each filling camera still adds its own background colour.

A world-space canvas can be seen by several cameras. If A and B both see it and B fills, it is walked twice today and once afterwards, with B as the camera. The surviving entries keep their relative order, and overlay targets still come last. One thing I leave alone is a translucent backgroundColor: the existing comment treats any solid clear as covering, and I follow it, though how the painting backends treat alpha in a clear still has to be checked.

A test should use the two-camera setup above and expect only the overlay's button, then switch B to Depth and expect both buttons in their present order. It should also check that a world-space canvas seen by both cameras yields its target once, with B as the camera, and that a canvas on the filling camera itself remains pickable. The comments that describe the walk over the cameras need to mention the difference too.

@@ -3,6 +3,8 @@
  * Both paths number the objects by hierarchy, gather and place the root canvases, go through the
  * enabled cameras by depth, and finish with the overlay canvases. Within each camera, entries are
  * sorted by one shared rule, so that drawing and picking agree on which canvas lies over which.
+ * Drawing lists every enabled camera. Picking starts at the last one that fills the screen with a
+ * colour, because that fill covers whatever the cameras before it drew.
  * Canvas::Walk serves both jobs: given a context it draws, and given a target list it collects.
  */
 #include "engine/render/scene_renderer.h"
@@ -84,6 +86,24 @@
     return out;
 }
 
+// Whether the camera paints the whole screen in its background colour before it draws. Drawing and
+// picking both ask here, so they agree on when the picture of the earlier cameras is lost.
+bool FillsScreen(const Camera* cam) {
+    return cam->clearFlags == CameraClearFlags::SolidColor;
+}
+
+// The enabled cameras, by depth, whose picture is not painted over by the fill of a later one:
+// the last camera that fills the screen and those after it, or all of them when none fills. With
+// the clears SolidColor, Depth, SolidColor, Nothing, the last two cameras remain.
+std::vector<Camera*> UncoveredCameras(Scene& scene) {
+    std::vector<Camera*> out = Cameras(scene);
+    auto last = std::find_if(out.rbegin(), out.rend(), FillsScreen);
+    // base() is one past the camera found, which has to stay: its own canvases are drawn after
+    // its fill.
+    if (last != out.rend()) out.erase(out.begin(), last.base() - 1);
+    return out;
+}
+
 // Canvases that a camera draws among its world renderers.
 bool DrawsCanvas(const Camera* cam, Canvas* c) {
     // The culling mask applies to both modes. A world-space canvas can be drawn by several
@@ -125,7 +145,7 @@
     auto cameras = Cameras(scene);
     // The list has to open with a clear. When there is no camera, or the lowest one does not fill
     // with a colour, opaque black is added first; otherwise that camera's own clear leads.
-    if (cameras.empty() || cameras.front()->clearFlags != CameraClearFlags::SolidColor)
+    if (cameras.empty() || !FillsScreen(cameras.front()))
         out.AddClear({0, 0, 0, 1});
 
     // Gathered once for the whole frame; each camera then filters this list by its own mask.
@@ -136,7 +156,7 @@
     for (Camera* cam : cameras) {
         // The clear goes into the list behind the quads of earlier cameras and so covers them. A
         // camera without one draws on top of what they left.
-        if (cam->clearFlags == CameraClearFlags::SolidColor)
+        if (FillsScreen(cam))
             out.AddClear(cam->backgroundColor, cam);
         std::vector<Sortable> items;
         for (Renderer* r : renderers)
@@ -182,9 +202,10 @@
     for (Canvas* cam : canvases)
         cam->UpdateRootTransform();
     // Follows the order of BuildDrawList, so a target later in the list lies in front of the
-    // earlier ones. World renderers are left out, and a canvas seen by two cameras is walked once
-    // for each.
-    for (Camera* cam : Cameras(scene))
+    // earlier ones. World renderers are left out. So are the cameras whose picture a later camera
+    // fills over, since the pointer must not reach a button that the fill has hidden. A canvas
+    // seen by two of the remaining cameras is walked once for each.
+    for (Camera* cam : UncoveredCameras(scene))
         for (const Sortable& s : CameraCanvases(cam, canvases, h))
             s.canvas->Walk(nullptr, &out, cam);
     for (const Sortable& s : OverlayCanvases(canvases, h))
